When a benchmark run does not start or does not end in time, the statement-hook benchmark treats the failure as a time of -1 second and calculates with it. The resulting table can look like a real measurement. A failed run should be impossible to mistake for a time: the program should print an error instead of the table and end with a non-zero exit status.

`BestRun` returns a plain `double`, and it reports a failed `Start` or `WaitForRunEnd` by returning -1.0. Its comment promises the best CPU time in seconds and does not mention that value. In `main`, all four results go straight into subtractions: `startUp` is taken off each of the three loop times, and nothing compares any of them with -1.0 first. The failure is therefore lost in the arithmetic, and the code goes on to the table header.

The worst case is a failed start-up measurement, because the output stays plausible. Suppose the empty script's run fails, the plain loop takes 0.15 s and the loop with breakpoints elsewhere takes 0.16 s. Today `startUp` is -1.0, so `none` becomes 1.15 and `withBreakpoints` becomes 1.16. Over the 3M passes that is about 383 ns per pass and a ratio of about 1.01. With a genuine start-up time of 0.01 s, the same loops give 0.14 and 0.15, which is about 47 ns per pass and a ratio of about 1.07. If the plain loop is the one that fails, `none` is -1.01, which at least looks wrong. With the new code both failures give an empty result, and `main` prints the error and returns 1 before any subtraction.

I could keep the -1.0 and test for negative values in `main`, but then every caller still has to know the convention, and forgetting the test still compiles. `std::optional<double>` puts the failure in the return type: the subtraction needs an explicit dereference, so the missing check is easy to notice. An exception would also work, but a run that times out is an expected outcome here, and one condition in `main` handles it. The interpreter's own interface already uses `std::optional` for an open document's text, so the type is nothing new to the program. I include `<optional>` directly because this code now names it.

I keep the four measurements in their present order and check them together afterwards, so that the successful path runs the same work as before and the three differences are calculated side by side. The cost is that a failure in the first measurement is reported only after the others have been tried. That is no slower than today, when the remaining measurements also run after a failure. The raw results get names of their own, while `none`, `withBreakpoints` and `fullHook` remain plain `double` values with the start-up time taken off, so the printing needs no change. The message goes to `stderr`, which keeps it apart from the table.

A failure in any repeat still discards the whole measurement, including better times from earlier repeats. That is right for a figure described as the best of several runs. This is a measurement program, so I would not add an automated test for it. What is worth checking by hand is that a very short time-out in `BestRun` leads to the error and exit status 1 with no table, and that a normal run still prints its figures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "interp/execution_control.h"
@@ -33,15 +34,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The best CPU time of a whole run of the document, in seconds.
-double BestRun(CTestExecutionHost& host, const std::wstring& path) {
+// The best CPU time of a whole run of the document, in seconds; empty when a run did not start
+// or did not end in time.
+std::optional<double> BestRun(CTestExecutionHost& host, const std::wstring& path) {
   const ScopedMainFrame frame(host);
   CExecutionControl::Ptr control = CExecutionControl::Create(host);
   const std::int32_t document = host.GetFileIndex(path);
   double best = 1e9;
   for (int i = 0; i < kRepeats; ++i) {
     const double start = CpuSeconds();
-    if (!control->Start(document) || !control->WaitForRunEnd(600000)) return -1.0;
+    if (!control->Start(document) || !control->WaitForRunEnd(600000)) return std::nullopt;
     best = std::min(best, CpuSeconds() - start);
   }
   return best;
@@ -56,17 +58,26 @@
   const std::wstring empty = folder.Write("empty.orx", L"// nothing\n");
 
   CTestExecutionHost plain;
-  const double startUp = BestRun(plain, empty);
-  const double none = BestRun(plain, loop) - startUp;
+  const std::optional<double> startUp = BestRun(plain, empty);
+  const std::optional<double> plainRun = BestRun(plain, loop);
 
   CTestExecutionHost elsewhere;
   const std::int32_t file = elsewhere.GetFileIndex(loop);
   elsewhere.breakpoints.Set(file, 5, true);
   elsewhere.breakpoints.Set(file, 6, true);
-  const double withBreakpoints = BestRun(elsewhere, loop) - startUp;
+  const std::optional<double> elsewhereRun = BestRun(elsewhere, loop);
 
   CAskingHost asking;
-  const double fullHook = BestRun(asking, loop) - startUp;
+  const std::optional<double> askingRun = BestRun(asking, loop);
+
+  if (!startUp || !plainRun || !elsewhereRun || !askingRun) {
+    std::fprintf(stderr, "hook_cost: a run did not start or did not end in time\n");
+    return 1;
+  }
+  // The loop's own time: without what a run of an empty script takes.
+  const double none = *plainRun - *startUp;
+  const double withBreakpoints = *elsewhereRun - *startUp;
+  const double fullHook = *askingRun - *startUp;
 
   const auto perPass = [](double seconds) { return seconds * 1e9 / kPasses; };
   std::printf("%-34s %10s %10s\n", "3M-pass while loop", "ns/pass", "vs none");
